A gain fade on a voice keeps running while that voice is paused. After a long enough pause, the voice resumes at the target gain and the fade is never heard. A paused voice should hold its gain and play the rest of its fade once resumed. A fade set on an already paused voice should likewise wait for the resume. Fades set on sounds keep their present timing.

The voice loop in Audio_Tick calls StepFade for the voice's gain with its start and end times, and nothing at that call asks whether the voice is paused. StepFade moves the gain from start_gain towards target by the fraction t, which presumably comes from Audio_TickTime and the two fade times. Audio_TickTime is set from Audio_Now on each tick and so advances through a pause. The fade is therefore spent in silence.

Take a voice fading from 0 to 1, with start 0 and end 2,000,000 microseconds, paused just after the tick at 1,000,000, when its gain is 0.5. It is resumed just after the tick at 4,000,000. Today the tick at 4,016,000 is already past the end, so the gain is 1 and the second half of the fade is lost. With the new behaviour, the ticks during the pause move the times to 3,000,000 and 5,000,000. The tick at 4,016,000 then gives 0.508, and the fade continues from where it stopped.

I hold the fade by shifting fade_start_time and fade_end_time by the time that passes while the voice is paused. Simply skipping StepFade would freeze the gain during the pause, but the gain would still jump on resume because the end time would be in the past. Doing this work in Voice_Pause and Voice_Resume would need a stored pause time, and AudioVoice has no field for one. The tick only needs the previous value of Audio_TickTime, which I read just before it is overwritten. The shift belongs in a helper for voices, since FadeSounds works on sound records, whose fades should keep following the clock.

A fade can be set between two ticks on a voice that is already paused. Counting from the previous tick would then push its start beyond the current time, so the wait is counted from the later of the previous tick and the fade's own start. With a previous tick at 1,000,000, a fade starting at 1,010,000 and a tick at 1,016,000, the start moves by 6,000 to 1,016,000. The same rule covers the first tick, when the previous time is probably still 0. A wait that is not positive shifts nothing. I call Voice_IsPaused only when a fade is running and source_index is not negative, because it probably queries the voice's source. The AL_GAIN update after the fade still runs for paused voices, so changes to the other factors of Voice_FullGain still reach the source.

One consequence is noticeable: a script that pauses a voice and then fades it will hear that fade after the resume. A test with a controlled clock should pin the held gain across several paused ticks, the 0.508 step after the resume, and a fade set during a pause. It should also check that an unpaused voice fades as before. I still have to check that Voice_IsPaused answers correctly for compressed voices.

@@ -31,6 +31,25 @@
   *gain = start_gain + (target - start_gain) * float(t);
 }
 
+// Steps a voice's own fade. While the voice is paused its fade waits: both
+// times move along with the clock, so the gain holds and the rest of the fade
+// runs after the resume. last_tick is the audio time of the previous tick; a
+// fade set since then waits from its own start.
+void StepVoiceFade(AudioVoice* v, int64_t last_tick) {
+  if (v->fade_end_time <= 0) return;
+  if (v->source_index >= 0 && Voice_IsPaused(v)) {
+    const int64_t from = last_tick > v->fade_start_time ? last_tick : v->fade_start_time;
+    const int64_t waited = Audio_TickTime - from;
+    if (waited > 0) {
+      v->fade_start_time += waited;
+      v->fade_end_time += waited;
+    }
+    return;
+  }
+  StepFade(&v->gain, v->fade_start_gain, v->fade_target_gain, v->fade_start_time,
+           &v->fade_end_time);
+}
+
 void FadeSounds(const AudioTable<SoundAsset>& table) {
   for (int32_t i = 0; i < table.length; ++i) {
     SoundAsset* s = table.items[i];
@@ -45,6 +64,7 @@
 void Audio_Tick() {
   if (Audio_Off()) return;
   if (ALu_LastMixTime == 0) ALu_LastMixTime = Audio_Now();
+  const int64_t last_tick = Audio_TickTime;
   Audio_TickTime = Audio_Now();
   AudioGroup_Update();
   AudioListener_Apply();
@@ -66,8 +86,7 @@
       }
       continue;
     }
-    StepFade(&v->gain, v->fade_start_gain, v->fade_target_gain, v->fade_start_time,
-             &v->fade_end_time);
+    StepVoiceFade(v, last_tick);
     if (v->source_index >= 0) alSourcef(Voice_Source(v), AL_GAIN, Voice_FullGain(v));
   }
   Audio_UpdateEmitters();
